The lock table tests never check whether a table's locks outlive the request that made them, although request handling depends on that answer. Cover it for shared tables and for the memory table, including what the memory table answers to the operations meant for sharing.

ExpectRandomTokens checks how a table shared between processes names its locks, and it ends once the two tokens are known to differ. It does not ask the table whether it counts as shared. That answer is LocksOutliveRequests, and the LockTable interface documents that it chooses how the If header is judged and whether locks are reported to clients. A table with random tokens that answered false would pass this helper today, yet its requests would be confirmed under the wrong regime.

The memory side has the same gap. MemoryLockTable inherits the interface's defaults for the shared operations: LocksCovering and LocksBelow give empty lists, ShareLocks fails with Internal, and EndLocksBelow succeeds without doing anything. An override added by accident, or a changed default, would probably go unnoticed here.

I put the shared check into ExpectRandomTokens, because that helper already speaks for tables shared between processes, so a new shared table gets the check with its token checks. The memory answers go into a plain TEST on a MemoryLockTable built directly. A parameterised case would need a branch for each kind of table, since a shared table rightly answers these calls differently. The test takes a real infinite-depth lock on /a first, because an empty result from an empty table would prove nothing.

With that lock in place, LocksCovering on /a must succeed with an empty list, even though the lock is rooted exactly there, and LocksBelow on / must be empty too. ShareLocks with the lock's own token and the path /b must give ErrorKind::Internal, not ConfirmationFailed, because the operation is not offered at all. EndLocksBelow on / with with_root set to true must succeed, and Find must still return the lock afterwards. I compare the error kind and not the message, since code is meant to branch on the kind. None of this needs a change to the tables themselves.

@@ -39,6 +39,8 @@
         << tok;  // the variant
   }
   EXPECT_NE(a, b);
+  // Being shared, it also keeps locks past the request that made them.
+  EXPECT_TRUE(t.LocksOutliveRequests());
 }
 
 TEST_P(LockTableTest, TokensCountFromStartTime) {
@@ -282,6 +284,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The memory table is not shared: it reports no lock to clients, offers no
+// shared hold, and leaves a lock alone when the resources below a path go.
+TEST(UnsharedLockTableTest, SharedOperationsSeeNoLocks) {
+  MemoryLockTable t(0);
+  LockToken a = MustLock(t, "/a", false);
+  EXPECT_FALSE(t.LocksOutliveRequests());
+  Result<std::vector<LockRecord>> covering = t.LocksCovering(kT0, "/a");
+  ASSERT_TRUE(covering.Ok());
+  EXPECT_TRUE(covering->empty());
+  Result<std::vector<LockRecord>> below = t.LocksBelow(kT0, "/");
+  ASSERT_TRUE(below.Ok());
+  EXPECT_TRUE(below->empty());
+  EXPECT_EQ(t.ShareLocks(kT0, Tokens({a}), {"/b"}).Error().Kind(),
+            ErrorKind::Internal);
+  EXPECT_TRUE(t.EndLocksBelow(kT0, "/", true).Ok());
+  EXPECT_TRUE(t.Find(a).has_value());
+}
+
 std::unique_ptr<LockTable> MakeMemory(const std::string&, uint64_t start) {
   return std::make_unique<MemoryLockTable>(start);
 }
